When a counter session's device has been closed, or its source stays open but its data have stopped, the info window goes on showing the two status lines exactly as it does for a running measurement. A user cannot tell the last sync, lost-data and channel values from current ones. While the session's values are not live, the status lines should look inactive, and hovering over them should say whether the device is closed or the data have stopped. The texts of the lines stay as they are, and the normal look returns when the values are live again.

UpdateStatus reads the counter's state through ReadInfoStatus and writes two formatted lines into LabelStatus and LabelStatus2. Nothing in it asks whether those values are still current. The session knows the answer: TSessionItem has the atomic flags DeviceClosed and DataInterrupted, and its header says that windows show the last values as stale while either is set. TInfoStatus has no field for this, so neither formatted line can express it, and the info window leaves the user guessing.

I want to keep the texts of both lines unchanged. The labels are narrow, the formatting functions belong to another unit, and tests probably compare their output. An extra word such as "closed" in the line would compete for space with the values. Greying the lines and explaining the reason in a tooltip conveys the state without touching the values, which remain useful as the last known ones.

For the greying I disable PanelStatus instead of setting a text colour on each label. Qt passes the disabled state on to child widgets, so both labels change together, and the style picks the grey. Enabling the panel again restores the normal look without my having to remember a colour. The panel's labels are only for reading, so disabling them takes no control away from the user. Qt still shows tooltips on disabled widgets, and a label without its own tooltip leaves the request to its parent, so one tooltip on the panel is enough.

The reason comes from a small function, StaleReason, which reads the two flags directly. ShowsStale would answer yes or no, but the user needs to know which of the two cases applies, because a closed device has to be opened again while stopped data may resume. I could call ShowsStale first and then look at the flags, but the report thread may change a flag between the two reads, and the tooltip could then name the wrong reason. DeviceClosed is checked first, so a session with both flags set is reported as closed.

MarkStale applies the reason to the panel and returns early when the tooltip already equals the reason. The main program calls UpdateStatus on the info windows, probably at regular intervals, so the state is usually the same as last time. The comparison is sufficient because the tooltip and the enabled state are always set together: an empty tooltip goes with an enabled panel, and any other text goes with a disabled one. A change from interrupted to closed gives a different text, so the tooltip follows while the panel stays disabled.

UpdateSession also has to set the mark. It carries the session's properties into the window, and a window built for a session that is already closed should not look live until the next status refresh. I do not call UpdateStatus from there, because that would also replace the label texts at a point where they are not replaced today. UpdateSession returns early without a session, so dereferencing Session is safe there. UpdateStatus keeps its early return for sessions other than counters; for those, marking the hidden panel in UpdateSession has no visible effect.

Take a counter session with DeviceClosed true. Under the present lines, UpdateStatus sets both texts and the panel stays enabled with no explanation. Under the new lines the same texts are set, PanelStatus becomes disabled, and its tooltip begins with "Not live: the device is closed." With DeviceClosed false and DataInterrupted true, the panel is disabled as well, but the tooltip begins with "Not live: the source is open, but its data have stopped." Once both flags are false, the next call clears the tooltip and enables the panel.

A test should set each flag on a counter session, call UpdateStatus, and check the panel's enabled state and tooltip, with the label texts equal to those of a live session. It should also cover both flags together, the return to live values, and a window constructed while DeviceClosed is already true, before any call to UpdateStatus.

@@ -5,7 +5,8 @@
  * settings or a panel's visibility lead to ReArrangePanels, which places what is shown and fixes
  * the window's height. The panel table is indexed by panel id, and the same id selects the panel's
  * action and its settings key. Contact with the main window runs through actions handed in and
- * through one set of hooks shared by the info windows.
+ * through one set of hooks shared by the info windows. The status lines are greyed while the
+ * session's last values are not live, and their tooltip gives the reason.
  */
 #include "views/InfoWin.h"
 
@@ -73,6 +74,28 @@
 
 int Bottom(const QWidget* widget) {
     return widget->y() + widget->height();
+}
+
+// Tells why the session's last values are not live; empty while they are. The closed device comes
+// first: with both flags set, no data can come until it is opened again. Each flag is read only
+// once, as the report thread may change it in between.
+QString StaleReason(const TSessionItem& session) {
+    if (session.DeviceClosed)
+        return "Not live: the device is closed.\n"
+               "The last known values are shown.";
+    if (session.DataInterrupted)
+        return "Not live: the source is open, but its data have stopped.\n"
+               "The last known values are shown.";
+    return QString();
+}
+
+// Greys the panel and the labels on it while there is a reason, and shows the reason as tooltip.
+// Both are always set together, so an equal tooltip means that nothing has to change.
+void MarkStale(QWidget* panel, const QString& reason) {
+    if (panel->toolTip() == reason) return;
+    panel->setToolTip(reason);
+    // Disabling reaches the child labels too, and the style chooses their grey.
+    panel->setEnabled(reason.isEmpty());
 }
 
 } // namespace
@@ -265,9 +288,10 @@
     FFreezedHeight = height();
 }
 
-// Carries the session's name, colour and PPI ability into the window. The caption joins letter and
-// name, so letter A and the name Lab give "Info[A: Lab]"; without a name it is "Info[A]". A
-// failure is logged and then thrown on to the caller.
+// Carries the session's name, colour and PPI ability into the window, and marks the status lines
+// when its values are not live. The caption joins letter and name, so letter A and the name Lab
+// give "Info[A: Lab]"; without a name it is "Info[A]". A failure is logged and then thrown on to
+// the caller.
 void TInfoChild::UpdateSession() {
     if (!Session) return;
     try {
@@ -288,6 +312,9 @@
         auto* counter = dynamic_cast<TOVNSessionItem*>(Session);
         // Has to be set before UpdatePanels, which shows or drops the PPI panel by it.
         PPIAvailable = Session->SessionType == stCounter && counter && counter->FHasPPI;
+        // Only the mark is set here; the texts wait for UpdateStatus. A window made for a session
+        // already closed so does not look live until then.
+        MarkStale(PanelStatus, StaleReason(*Session));
         UpdatePanels();
     } catch (const std::exception& e) {
         TDebugConf::DebugLogException(LogName + ".UpdateSession failed", e);
@@ -557,13 +584,15 @@
     if (hooks.ToggleLogDefinition) hooks.ToggleLogDefinition(sender->property("tag").toInt());
 }
 
-// Does nothing for sessions other than counters, whose status panel FormCreate keeps hidden.
+// Does nothing for sessions other than counters, whose status panel FormCreate keeps hidden. The
+// texts are the same for live and for stale values; only the panel's look and tooltip differ.
 void TInfoChild::UpdateStatus() {
     auto* counter = dynamic_cast<TOVNSessionItem*>(Session);
     if (!counter || Session->SessionType != stCounter) return;
     const TInfoStatus status = ReadInfoStatus(*counter);
     LabelStatus->setText(QString::fromStdString(FormatStatusLine(status)));
     LabelStatus2->setText(QString::fromStdString(FormatStatusLine2(status)));
+    MarkStale(PanelStatus, StaleReason(*counter));
 }
 
 void TInfoChild::closeEvent(QCloseEvent* event) {
